`onexrev-cli analyze` prints its figures and then succeeds however poor the transmitter is, so a test script has to parse the report to reach a verdict. Let the command line set limits on the figures: `--min-rho`, `--max-evm` (RMS, per cent), `--max-freq-error` (Hz, either sign), `--max-iq-offset` (dBc) and `--max-inactive` (dB). A capture that breaks a given limit should still get its report and image, then a line per broken limit on stderr and exit code 1. A limit value out of range is a usage error. Without these options, nothing changes for analysed captures.

Today `runAnalyze` ends once the report is printed and, if `--plot` was given, the image is drawn. The values in `a` go to `captureJson` or `captureTable` and are not compared with anything on the way out. A capture with a rho of 0.90 therefore ends the same way as one with a rho of 0.999: the function returns and the verb succeeds.

That is fine for a person reading the table, but it is awkward for the other obvious use of this verb, which is a production or regression check of a generator. A script has to ask for `--json`, parse it, pick the right fields and carry its own comparison code. The exit code is the natural place for such a verdict, and the program already has what it needs: `ReportedFailure` in the shared CLI header stands for a failure whose text has already been printed, and it exits with code 1.

I choose five figures: rho, RMS EVM, frequency error, I/Q origin offset and the largest power on an inactive code. These say whether the modulation is good, whether the carrier is where it belongs and whether anything leaks where nothing should be sent. The adjacent-channel ratios stay out on purpose. They are a list with optional values, and a limit over several offsets, some without a number, needs rules of its own that would blur this change.

Each limit needs an option name, a help text, a range, a direction and a way to read its figure. Writing that as five optional members would mean five blocks of validation, five comparisons and five `add_option` calls that have to agree with each other. I use one table instead, `kLimitRules`, and an array of optional values in `AnalyzeOptions` with one entry per rule. Registration, validation and judgement each loop over the same table, so a sixth limit is one more row and no more logic.

Because the array takes its size from the table, the table has to be declared before `AnalyzeOptions`. Its `measured` member is a plain function pointer initialised from a captureless lambda. That keeps the table `constexpr` and lets the frequency rule take the absolute value in its own row. The frequency error is signed, so a limit of 100 Hz has to catch -312.5 Hz as well as 312.5 Hz, and the failure text names the figure as `|frequency error|` so that a positive number there is no surprise.

The range check belongs with the other command-line checks, before the capture is read, and it throws `UsageError` as the `--frames` check does. I phrase the condition as the negation of "at least `low` and at most `high`". A NaN fails both comparisons, so it is refused, and an infinite limit is outside every range. I prefer this to a range validator on the option, because a validator that tests "below or above" would probably let NaN through, and a NaN limit would then condemn every capture.

For rho the range is 0 to 1, and for EVM it is 0 to 100 per cent. The frequency limit stops at `kFrequencySearchHz`, which is 25000 Hz, since the analysis does not search for errors beyond that and a looser limit could not mean anything. The two decibel limits take -100 to 100, which is deliberately wide: inactive power is relative to the pilot, and a data channel can be stronger than the pilot, so I do not want to rule out positive values. The help text takes its range from the same row, so the two cannot drift apart.

The comparisons are inclusive. A figure equal to its limit keeps it, which is what "min" and "max" suggest. I compute `kept` rather than `broken`, so a figure that is NaN counts as breaking its limit instead of slipping past. An origin offset or inactive power of minus infinity, which would mean nothing measurable at all, compares as less than any maximum and passes, as it should.

As an example, take a capture whose RMS EVM is 3.2 per cent and whose rho is 0.999. Under the present lines the report is printed and the verb succeeds, and `--max-evm` is not an option at all. Under the new lines, `--max-evm 3 --min-rho 0.99` prints the same report, then `--max-evm: EVM is 3.2 %, the limit is 3 %` on stderr, and ends with code 1. With `--max-evm 4` instead, there is no extra line and the verb succeeds. A command with `--min-rho 1.5` stops before the file is read with `--min-rho 1.5: from 0 to 1`.

The failure text prints the figure and the limit in their shortest exact form rather than rounded to a few digits. A rounded text could claim that rho is 0.98 while the limit is 0.98, which looks like a bug in the tool. The longer number is less pretty, but it always shows why the limit was broken. Every broken limit gets its own line, since someone adjusting a transmitter wants to know all of them from one run.

The lines go to stderr and not to stdout, because with `--json` the output on stdout has to stay one object that a parser can take. I considered adding the verdict to the JSON, but that text is built by the library, which other front ends probably share, and limits are a matter of this verb only. I flush stdout before the first stderr line, so that a log collecting both streams shows the report ahead of the complaint.

The order at the end needs some care. The image is most useful exactly when a capture fails, so breaking a limit must not prevent it from being drawn. I therefore judge and print straight after the report, remember the result, draw the display and only then throw `ReportedFailure`. If drawing itself throws, the limit lines are already out and the drawing error is reported in its own way, so neither message hides the other.

Without any limit option, each entry of `limits` is empty, both loops skip it, and `keepsLimits` returns true without writing anything. The report, the image and the successful ending are then what they are now. The help text does change: the verb's description mentions the check and the five options appear after the band options. I also extend the comments above `runAnalyze` and at the top of the file so that they cover the new failure with code 1.

A test should run a clean frame through the verb with generous limits and expect success with nothing on stderr, then with `--max-evm 0` on a noisy capture and expect code 1, the one line and an unchanged report on stdout. It should pin a negative frequency error against `--max-freq-error`, two broken limits giving two lines, and the image file existing after a failure. For the command line it should check that `--min-rho 1.5` and `--max-evm nan` give code 2 even when the capture file does not exist, and that `--max-iq-offset -30` is parsed as a value despite its minus sign.

@@ -1,8 +1,11 @@
 // onexrev-cli analyze: what a transmitter really sends, from a recorded I/Q
-// capture compared with the frame of the parameter set.
+// capture compared with the frame of the parameter set, and held to the limits
+// given on the command line.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "Analysis/CaptureAnalysis.h"
@@ -12,6 +15,37 @@
 
 namespace onex::cli {
 namespace {
+
+// One limit the analysis can be held to: the option that sets it, the values that option takes,
+// the figure it reads and the side of the limit on which the figure must stay.
+struct LimitRule {
+    const char* option;
+    const char* help;    // the range is appended to it
+    const char* figure;  // as the failure text names it
+    const char* unit;    // with its leading space; "" for a plain ratio
+    double low, high;    // smallest and largest value of the option
+    bool minimum;        // true: the figure must reach the limit; false: it must not exceed it
+    double (*measured)(const analysis::CaptureAnalysis&);
+};
+
+// The options, their checks and the verdict all follow this table. The frequency limit ends where
+// the search for the frequency error does; the dB ranges are wide and only refuse nonsense.
+constexpr std::array<LimitRule, 5> kLimitRules{{
+    {"--min-rho", "fail when rho is below this", "rho", "", 0, 1, true,
+     [](const analysis::CaptureAnalysis& a) { return a.rho; }},
+    {"--max-evm", "fail when the RMS EVM in per cent is above this", "EVM", " %", 0, 100, false,
+     [](const analysis::CaptureAnalysis& a) { return a.evmRmsPct; }},
+    {"--max-freq-error", "fail when the frequency error in Hz, of either sign, is above this",
+     "|frequency error|", " Hz", 0, analysis::kFrequencySearchHz, false,
+     [](const analysis::CaptureAnalysis& a) { return std::abs(a.freqErrorHz); }},
+    {"--max-iq-offset", "fail when the I/Q origin offset in dBc is above this", "I/Q offset",
+     " dBc", -100, 100, false,
+     [](const analysis::CaptureAnalysis& a) { return a.iqOffsetDbc; }},
+    {"--max-inactive",
+     "fail when the largest inactive code power in dB relative to the pilot is above this",
+     "inactive code power", " dB", -100, 100, false,
+     [](const analysis::CaptureAnalysis& a) { return a.maxInactiveDb; }},
+}};
 
 // Options of the analyze verb as parsed. The `frames` default is read from the library's
 // `CaptureAnalysisOptions`, so the verb's default follows the library's and is also the value
@@ -26,6 +60,8 @@
     bool json = false;
     analysis::MeasurementOptions spectrum;
     std::string plot, out, size = "800x600";
+    // The limits given, in the order of kLimitRules; an empty one is not checked.
+    std::array<std::optional<double>, kLimitRules.size()> limits;
 };
 
 // The displays of a capture: its spectrum, CCDF and I/Q over its first frame
@@ -50,14 +86,50 @@
     return displays::IqTimeView{analysis::iqTimeModel(wave, rate), false};
 }
 
+// Refuses a limit outside its rule's range. NaN fails both comparisons, so it is refused too.
+void validateLimits(const AnalyzeOptions& o) {
+    for (std::size_t i = 0; i < kLimitRules.size(); ++i) {
+        const LimitRule& rule = kLimitRules[i];
+        const std::optional<double>& limit = o.limits[i];
+        if (limit && !(*limit >= rule.low && *limit <= rule.high))
+            throw UsageError{fmt::format("{} {}: from {:g} to {:g}", rule.option, *limit, rule.low,
+                                         rule.high)};
+    }
+}
+
+// True when the capture keeps every given limit; otherwise one line on stderr for each broken one,
+// which leaves stdout to the report. A figure equal to its limit keeps it, a NaN figure breaks it.
+bool keepsLimits(const AnalyzeOptions& o, const analysis::CaptureAnalysis& a) {
+    bool allKept = true;
+    for (std::size_t i = 0; i < kLimitRules.size(); ++i) {
+        const LimitRule& rule = kLimitRules[i];
+        const std::optional<double>& limit = o.limits[i];
+        if (!limit) continue;
+        const double measured = rule.measured(a);
+        const bool kept = rule.minimum ? measured >= *limit : measured <= *limit;
+        if (kept) continue;
+        // The report comes first where both streams end in one log.
+        if (allKept) std::fflush(stdout);
+        allKept = false;
+        // Unrounded numbers, so that a narrow miss never reads as two equal values.
+        std::fputs(fmt::format("{}: {} is {}{}, the limit is {}{}\n", rule.option, rule.figure,
+                               measured, rule.unit, *limit, rule.unit)
+                       .c_str(),
+                   stderr);
+    }
+    return allKept;
+}
+
 // Every command-line check runs before the capture is read, so a wrong option fails with code 2
-// without touching the file.
+// without touching the file. A capture that breaks a limit fails with code 1, after its report and
+// its image are written.
 void runAnalyze(const AnalyzeOptions& o) {
     // True when exactly one of the two is empty.
     if (o.plot.empty() != o.out.empty()) throw UsageError{"--plot and --out go together"};
     if (o.frames < 1 || o.frames > analysis::kMaxCaptureFrames)
         throw UsageError{
             fmt::format("--frames {}: from 1 to {}", o.frames, analysis::kMaxCaptureFrames)};
+    validateLimits(o);
     // The library's refusal of band options is reworded as a usage error, so it exits with code 2
     // instead of 1.
     try {
@@ -109,6 +181,8 @@
         std::printf("%-28s%s (%s)\n", "File", o.capture.c_str(), data.description.c_str());
         std::fputs(analysis::captureTable(a).c_str(), stdout);
     }
+    // Judged here but thrown only at the end: the image of a failing capture is wanted as well.
+    const bool limitsKept = keepsLimits(o, a);
     // The frame duration passed as frameSeconds is kFrameChips times OverSampling divided by
     // `reference.frameRate`.
     if (!o.plot.empty())
@@ -116,6 +190,7 @@
                                    static_cast<double>(kFrameChips) *
                                        setup.parameters.OverSampling / reference.frameRate),
                     o.out, o.size);
+    if (!limitsKept) throw ReportedFailure{};
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
     CLI::App* sub = app.add_subcommand(
         "analyze",
         "Analyse a recorded I/Q capture of the frame: time and frequency error, I/Q errors, rho, "
-        "EVM, code-domain power and the capture's spectrum figures");
+        "EVM, code-domain power and the capture's spectrum figures; with --min-rho or a --max "
+        "limit it fails (exit code 1) when the capture breaks the limit");
     sub->add_option("CAPTURE", o->capture,
                     "the capture: FILE.sigmf-meta or FILE.sigmf-data (SigMF), FILE.mat (wave "
                     "and sampleRate as calculate --out writes them), FILE.csv (I,Q per line) or "
@@ -145,6 +221,11 @@
                                 analysis::kMaxCaptureFrames, o->frames));
     sub->add_flag("--json", o->json, "print one JSON object instead of the table");
     addBandOptions(*sub, o->spectrum);
+    for (std::size_t i = 0; i < kLimitRules.size(); ++i) {
+        const LimitRule& rule = kLimitRules[i];
+        sub->add_option(rule.option, o->limits[i],
+                        fmt::format("{} ({:g} to {:g})", rule.help, rule.low, rule.high));
+    }
     sub->add_option("--plot", o->plot,
                     "also draw: spectrum, ccdf or iq of the capture, or scatter (the corrected "
                     "chips of the first frame)")
